An unturned picture that is only partly filled is drawn at its raw fractional position, while the same picture drawn whole gets whole-pixel edges. A progress bar can therefore stick out of its background by a pixel, and a bar or clock can jump when its fill completes. Unturned partial fills should sit on the same whole pixels as the whole picture, and a horizontal bar's moving edge should land on the nearest whole pixel too. A picture or bar that rounds to no width or height should draw nothing. Turned pictures must stay as they are.

ExecuteTexture has two routes. A picture drawn whole, or with fillAmount at 1 or more, gets a rect that goes through SnapToPixels when its angle is 0 and c.snap is set. A picture with a partial fill leaves earlier: it goes to DrawFilled with c.placement untouched, and DrawFilled builds its corners from the fractional rectangle through PointAt. The snapping rule for axis-aligned pictures therefore holds for whole pictures and is skipped for partial ones, although nothing about a fill calls for a different position.

Take an unturned bar with x 10.6 and width 99.8. Drawn whole, its left edge rounds to 11 and its right edge, 110.4, rounds to 110, so it is 99 pixels wide. At fillAmount 0.5 the present code puts the left corner at 10.6 and the moving edge at 60.5. The comment in the software branch says SDL cuts corners toward zero there, and its triangle drawing probably does the same, which would start the bar at pixel 10, one pixel left of a background snapped to 11. When the fill reaches 1 the left edge moves to 11. With the new lines the half-filled bar uses the rectangle from 11 to 110, its filled width is 49.5 rounded to 50, and its moving edge is at 61.

I want one decision about snapping, taken before the routes split. A small helper beside SnapToPixels takes a placement, returns it unchanged if it is turned, and otherwise snaps its rectangle. ExecuteTexture calls it once when c.snap is set, and both routes use the result. The alternative is to snap again inside DrawFilled, but that repeats the rule in a second place and ignores c.snap, which DrawFilled does not receive.

The turning centre needs care. PointAt measures each corner from the centre and adds the centre back. With a fractional centre, that can leave a corner that should be exactly 110 slightly below it, and cutting toward zero would then lose a pixel. At angle 0 the centre has no effect on where the picture lands, so the helper resets it to zero and the corners of a snapped rectangle come out as exact whole numbers. The whole-picture route is unaffected, because mirroring happens inside the rectangle and a turn of zero is the same about any point.

Snapping the rectangle fixes three sides of a horizontal bar, but the fourth side is the fill's own edge. I round the filled width to whole pixels and divide by the width to get the picture coordinate, so the picture is cut at that pixel and not stretched to reach it. The division can be slightly inexact, so the vertex positions of an unturned bar are rounded as well. A mirrored bar works the same way: in the example its moving edge is at 110 minus 50, which is 60, and it shows the same 50 pixels.

Rounding can leave nothing to draw. A picture at x 10.1 with width 0.3 snaps to zero width, and both the bar's division and the radial code's division by the width would then be invalid. ExecuteTexture returns before DrawFilled in that case, which matches a whole picture of that size having no pixels to cover. Similarly, a bar whose filled width rounds to zero returns before it is drawn.

Radial fills get the snapped rectangle but keep their slice edge as computed, since a slanted edge has no whole-pixel position. Turned pictures of either fill keep their fractional rectangle and exact amount. Bars and slices at whole-pixel positions keep their outer corners, and a bar there changes only where its moving edge falls between pixels.

A test should draw a bar at a fractional position at half fill and at full fill, read the pixels, and check that the first coloured column is the same in both. It should repeat this with the bar mirrored, comparing the right edge, and with a radial fill, comparing the outer edges that the slice reaches. A bar narrower than half a pixel that snaps to zero width should leave the background untouched.

@@ -254,6 +254,17 @@
   const float left = std::round(r.x), top = std::round(r.y);
   return {left, top, std::round(r.x + r.w) - left, std::round(r.y + r.h) - top};
 }
+
+// An unturned placement on whole pixels; a turned one as it is. Without a turn the centre moves
+// nothing, so it is dropped: PointAt then gives the corners as exact whole numbers, which a
+// renderer that cuts them toward zero keeps.
+ScreenPlacement SnapUnturned(ScreenPlacement placement) {
+  if (placement.angleDegrees != 0) return placement;
+  const SDL_FRect r = SnapToPixels(placement.rect);
+  placement.rect = {r.x, r.y, r.w, r.h};
+  placement.centre = {};
+  return placement;
+}
 }  // namespace
 
 void Renderer::DrawSprite(const SpriteRef& sprite, ScreenRect dest, Color tint, float angleDegrees,
@@ -342,19 +353,21 @@
 }
 
 void Renderer::ExecuteTexture(const Command& c) {
-  const ScreenPlacement& placement = c.placement;
+  // Whole or filled in part, an unturned picture sits on the same whole pixels: it does not jump
+  // when its fill completes, nor stick out of a background placed alike.
+  const ScreenPlacement placement = c.snap ? SnapUnturned(c.placement) : c.placement;
   const Color tint = c.colour;
   if (c.fill != FillMethod::NONE && !(c.fillAmount >= 1)) {
     if (!(c.fillAmount > 0)) return;
+    // Too thin to cover a pixel once snapped.
+    if (!(placement.rect.w > 0 && placement.rect.h > 0)) return;
     // A part of the picture, cut from the texture itself: kept, as it is drawn every frame.
     if (c.sprite) c.sprite->keepTexture = true;
     if (SDL_Texture* source = SourceOf(c)) DrawFilled(source, placement, tint, c.fill, c.fillAmount);
     return;
   }
   const float angle = placement.angleDegrees;
-  const ScreenRect& dest = placement.rect;
-  const SDL_FRect rect =
-      angle == 0 && c.snap ? SnapToPixels(dest) : SDL_FRect{dest.x, dest.y, dest.w, dest.h};
+  const SDL_FRect rect{placement.rect.x, placement.rect.y, placement.rect.w, placement.rect.h};
   ++drawCalls_;
   SDL_Texture* texture = c.texture;
   if (scaled_) {
@@ -408,8 +421,14 @@
   // The covered part as a fan of triangles about its first point, in picture coordinates.
   std::array<Vector2, 8> outline;
   size_t count = 0;
+  // An unturned bar has whole-pixel edges, its moving edge too.
+  const bool wholePixels = fill == FillMethod::HORIZONTAL && placement.angleDegrees == 0;
   if (fill == FillMethod::HORIZONTAL) {
-    outline = {Vector2{0, 0}, {fillAmount, 0}, {fillAmount, 1}, {0, 1}};
+    // The picture is cut at that pixel, not stretched to it.
+    const float w = placement.rect.w;
+    const float end = wholePixels ? std::round(fillAmount * w) / w : fillAmount;
+    if (!(end > 0)) return;
+    outline = {Vector2{0, 0}, {end, 0}, {end, 1}, {0, 1}};
     count = 4;
   } else {
     const float w = placement.rect.w, h = placement.rect.h;
@@ -432,7 +451,9 @@
   std::array<SDL_Vertex, 8> vertices;
   const SDL_Color colour{Color::Byte(tint.r), Color::Byte(tint.g), Color::Byte(tint.b), Color::Byte(tint.a)};
   for (size_t i = 0; i < count; ++i) {
-    const Vector2 at = placement.PointAt(outline[i]);
+    Vector2 at = placement.PointAt(outline[i]);
+    // The moving edge went through a division, which may leave it a hair beside its pixel.
+    if (wholePixels) at = {std::round(at.x), std::round(at.y)};
     vertices[i] = {{at.x, at.y}, colour, {outline[i].x, outline[i].y}};
   }
   std::array<int, 18> indices;
